The save and print dialogs forget what the user chose in them. Each save starts in the suggested folder with the UTF-8 filter, and each print starts from a PDF file in the suggested folder. Someone who saves or prints several reports in a row must therefore pick the same folder, file type or printer again each time. While the program runs, both dialogs should start from the last accepted choice: folder and file type for saving; printer or PDF folder, and page layout, for printing. The suggested file name must stay, and a folder or printer that has gone must not get in the way.

AskSaveReport builds a new QFileDialog on each call, gives it the filters from SaveFilters() and takes both folder and file name from `suggested`. Since no filter is selected explicitly, the dialog starts on the first one, UTF-8 text. After the dialog is accepted, the path and the form go into a SaveChoice and nothing else is kept, so the next call starts from the same defaults.

PrintReport has the same gap. It creates a QPrinter, sets it to PdfFormat with `pdfPath` as the output file, and only then opens the QPrintDialog. A user who picks a real printer gets this one report on paper, but the QPrinter is local and its settings go with it. The next report is set up for the PDF file again.

The choices need a place that outlives a single call. The class declaration is in the header, which I want to leave alone, so a new data member is out. A static variable in this file would work, but it would be shared by any second MainFormExtras and would outlive the form. MainFormExtras is a QObject, so dynamic properties on the object itself fit better: they belong to one form, need no declaration and disappear with it. Nothing is written to disk, so no stored setting comes into being.

For folders I keep only a departure from the suggestion. KeepFolder compares the folder of the chosen file with the folder of the suggested one and stores it only when they differ. When they are equal it sets an invalid QVariant, which removes the property. A user who goes back to the suggested folder thus returns to the default behaviour, and a caller that later suggests another folder is followed unless the user has overridden the suggestion.

OfferedPath does the reverse. It takes the file name from the suggestion and puts it into the kept folder, provided that folder still exists. Otherwise it returns the suggested path unchanged. I do not keep the file name the user typed, because the suggestion probably names the horse and the day of the report at hand, and an old name would invite overwriting an earlier file.

Take a first save with the suggestion "/home/u/Documents/ALPHA.txt", which the user stores in "/home/u/races" with the second filter. The next suggestion is "/home/u/Documents/BRAVO.txt". Under the present lines the dialog opens in "/home/u/Documents" with the UTF-8 filter. Under the new lines it opens in "/home/u/races" with "BRAVO.txt" filled in and the code page 437 filter selected. If "/home/u/races" has been deleted meanwhile, the dialog opens in "/home/u/Documents" as it does today.

The filter is kept as its text and handed back through selectNameFilter, directly after setNameFilters and before a file is selected. Both filters end in .txt, so choosing one does not alter the suggested name. The existing comparison with SaveFilters().at(1) still decides between the two save forms. The existing order, folder first and then name, also stays, since the comment beside it gives a good reason.

Printing has two cases. If the last accepted dialog left the printer in NativeFormat, KeepPrinter stores its name, and RestorePrinter selects that printer as long as QPrinterInfo still knows it. If the dialog ended on a PDF file, the stored name is removed and the folder of the file goes through KeepFolder. When no usable printer name is kept, RestorePrinter sets PdfFormat and the output file, just as the present lines do, except that the path comes from OfferedPath.

I choose one of the two setups instead of setting the PDF file first and the printer name afterwards. QPrinter carries properties over when its output format changes, so an output file name set earlier could remain and send the job to a file instead of to paper. The price is that, when a kept printer is restored, `pdfPath` is not preset; a user who then switches to PDF inside the dialog starts from the name the dialog itself proposes. That seems acceptable to me, and a comment in the code says so.

With the new lines, a user who prints one report on a printer called "Office" finds "Office" already selected for the next one, where today the setup is the PDF file again. If "Office" has been removed from the system in between, printerInfo returns a null info and the PDF file is set up, in the kept PDF folder if there is one and in the suggested folder if there is none.

The page layout is kept in both cases, as a QPageLayout inside a QVariant, and is applied after the printer or the PDF format is set, so that it is not replaced by that printer's default. It covers paper size, orientation and margins. I leave the number of copies out on purpose: three copies of one report are rarely wanted for the next, and a silently repeated count wastes paper.

The moment of keeping matters too. KeepPrinter runs after the dialog is accepted but before PrintReportOn, which may adjust the printer for its own drawing, so the kept layout is the user's and not the drawing code's. It also means that a print that then fails still counts as a choice, which matches saving, where AskSaveReport only returns the path and the file is written later. A cancelled dialog reaches neither place, so it leaves the earlier choices as they were.

Callers see the same signatures and the same SaveChoice, and the first use of each dialog behaves exactly as it does today. A report saved under the second filter does make the next save start on that filter. This is the wanted outcome, but a check that relies on the UTF-8 default after such a save would notice it. I consider that unlikely, but it is worth checking.

Tests should pin down that a second save dialog opens in the folder and with the filter last accepted, with the new suggested name; that cancelling changes nothing; that a deleted folder falls back to the suggested one; and that returning to the suggested folder clears the kept one. For printing, a PDF file accepted in another folder should make the next dialog offer the new name there, with the same page layout. The printer case needs an installed printer, so it is better tried by hand.

@@ -5,16 +5,23 @@
  * methods here; these in turn use the windows, the name box or the main logic. The form's logic
  * and its name box each get a pointer to features_, set in the constructor and cleared in the
  * destructor. The worker's wake-ups are queued to this object's thread.
+ *
+ * The save and print dialogs start from what the user last accepted in them. These choices are
+ * dynamic properties of this object: they end with it and are written to no file.
  */
 #include "viewer/qt/main_form_extras.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QShortcut>
+#include <QVariant>
 
 #include <QMetaObject>
 
@@ -35,6 +42,64 @@
         QStringLiteral("The report file's own bytes, code page 437 (*.txt)"),
     };
     return filters;
+}
+
+// The names of the dynamic properties that hold the choices last accepted in the dialogs. A
+// property that is not set means that the default applies.
+constexpr char kSaveFolder[] = "lastSaveFolder";
+constexpr char kSaveFilter[] = "lastSaveFilter";
+constexpr char kPdfFolder[] = "lastPdfFolder";
+constexpr char kPrinterName[] = "lastPrinterName";
+constexpr char kPageLayout[] = "lastPageLayout";
+
+// The path a dialog starts with: the file name of `suggested` in the folder `memory` keeps under
+// `key`, or `suggested` itself when no folder is kept or the kept one no longer exists.
+QString OfferedPath(const QObject& memory, const char* key, const std::string& suggested) {
+    const QString path = LocalText(suggested);
+    const QString folder = memory.property(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return path;
+    }
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// Keeps the folder of `chosen` under `key` when it is another than that of `suggested`. Back in
+// the suggested folder the kept one is forgotten: an invalid QVariant removes the property.
+void KeepFolder(QObject& memory, const char* key, const QString& chosen,
+                const std::string& suggested) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    const bool differs = folder != QFileInfo(LocalText(suggested)).absolutePath();
+    memory.setProperty(key, differs ? QVariant(folder) : QVariant());
+}
+
+// Sets up `printer` for the print dialog: the printer last used while the system still has it,
+// otherwise a PDF file, to which the report goes when no printer is chosen in the dialog.
+void RestorePrinter(const QObject& memory, QPrinter& printer, const std::string& pdfPath) {
+    const QString name = memory.property(kPrinterName).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        // No output file name here: with one set, the job could go to that file and not to paper.
+        // Whoever switches to PDF in the dialog starts from the dialog's own file name.
+        printer.setPrinterName(name);
+    } else {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(OfferedPath(memory, kPdfFolder, pdfPath));
+    }
+    // After the printer, whose own default layout would replace it otherwise.
+    const QVariant layout = memory.property(kPageLayout);
+    if (layout.isValid()) {
+        printer.setPageLayout(layout.value<QPageLayout>());
+    }
+}
+
+// Keeps what the accepted print dialog left in `printer`: the printer or the PDF file's folder,
+// and the page layout. The number of copies is meant for one report and is not kept.
+void KeepPrinter(QObject& memory, const QPrinter& printer, const std::string& pdfPath) {
+    const bool onPaper = printer.outputFormat() == QPrinter::NativeFormat;
+    memory.setProperty(kPrinterName, onPaper ? QVariant(printer.printerName()) : QVariant());
+    if (!onPaper) {
+        KeepFolder(memory, kPdfFolder, printer.outputFileName(), pdfPath);
+    }
+    memory.setProperty(kPageLayout, QVariant::fromValue(printer.pageLayout()));
 }
 
 }  // namespace
@@ -142,10 +207,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(SaveFilters());
+    // Without a kept filter the dialog stays on the first one, UTF-8 text.
+    const QString lastFilter = property(kSaveFilter).toString();
+    if (!lastFilter.isEmpty()) {
+        dialog.selectNameFilter(lastFilter);
+    }
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // The folder first, then the name in it: a whole path given at once is applied only once
     // the dialog has read the folder, and may then replace a name chosen meanwhile.
-    const QFileInfo offer(LocalText(suggested));
+    const QFileInfo offer(OfferedPath(*this, kSaveFolder, suggested));
     dialog.setDirectory(offer.absolutePath());
     dialog.selectFile(offer.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -153,17 +223,20 @@
     }
     // The filter chosen decides the form of the file, not the extension: both filters end in .txt.
     // Anything but the second filter means UTF-8 text.
-    const bool bytes = dialog.selectedNameFilter() == SaveFilters().at(1);
-    return SaveChoice{dialog.selectedFiles().front().toLocal8Bit().toStdString(),
+    const QString filter = dialog.selectedNameFilter();
+    const bool bytes = filter == SaveFilters().at(1);
+    const QString path = dialog.selectedFiles().front();
+    // Kept for the next save, whether or not the caller then manages to write the file.
+    setProperty(kSaveFilter, filter);
+    KeepFolder(*this, kSaveFolder, path, suggested);
+    return SaveChoice{path.toLocal8Bit().toStdString(),
                       bytes ? SaveForm::kReportBytes : SaveForm::kUtf8Text};
 }
 
 void MainFormExtras::PrintReport(std::string_view report, const PrintTitle& title,
                                  const std::string& pdfPath) {
     QPrinter printer(QPrinter::HighResolution);
-    // Without a printer chosen in the dialog the report goes to the PDF file offered.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(LocalText(pdfPath));
+    RestorePrinter(*this, printer, pdfPath);
     // The document is named after the horse; with an empty horse name it is called "Stalvo
     // report".
     printer.setDocName(
@@ -172,6 +245,8 @@
     dialog.setObjectName(QStringLiteral("PrintReport"));
     // Cancelling ends here without a word to the caller, as the method returns nothing.
     if (dialog.exec() == QDialog::Accepted) {
+        // Before printing, which may change the printer's settings for its own drawing.
+        KeepPrinter(*this, printer, pdfPath);
         PrintReportOn(printer, report, title);
     }
 }
